The waits in the test support code give up after the limit the caller passes, normally 120 s for a partner process and 600 s for a whole run. On a much slower machine, for example under an emulator or a sanitizer, a healthy process can overrun that and fail the test, and the only remedy is to change the limits in the source. Let whoever runs the tests lengthen the limits by setting `KAVRIN_TEST_LIMIT_SCALE` to a whole number from 1 to 100. Failure messages must state the time actually allowed, and a bad value must be reported. Without the variable, nothing changes.

Each of the three basic waits, `waitForChild`, `waitUntil` and `waitReadable`, begins by computing its deadline as `now(clock) + limit`. The limit is exactly what the caller passes, and callers mostly rely on the header's two constants: 120 s for `kPartnerLimit`, the default, and 600 s for `kRunLimit`. Those values are generous on ordinary hardware, but they are compiled in. Nothing at run time can tell the waits that the machine is ten times slower than usual.

The consequence is worst in `waitForChild`, whose contract is to kill the child once the limit has passed. A program that is merely slow is then ended in the middle of its work, and the failure looks like a hang. Raising the constants for everybody is a poor answer, because a real hang on a normal machine would then take that much longer to show up.

An environment variable suits this best. How slow the machine is depends on where the tests run, not on the individual test, so a further parameter on each wait would only push the same question onto every caller. A variable also leaves the signatures alone, so existing calls compile and behave as they do now.

I multiply the limit instead of replacing it with an absolute number of seconds. Callers pass different limits for different purposes, and a factor preserves their proportions. It also handles a limit of zero properly. The end-to-end support code passes `std::chrono::seconds(0)` to `waitForChild` when the partner was never held, meaning that it should not wait at all. Zero times any factor is still zero, whereas an absolute override would turn that into a long wait.

The three deadline computations move into one helper, `deadlineAfter`, so that the rule for lengthening exists once. It still reads the clock a single time per deadline, as the present expression does. That matters for clocks that move on with each reading, because an extra reading would shift the results of the tests that use them.

Those injected clocks need one more decision. When a caller supplies a `WaitClock`, the time it returns is simulated and has nothing to do with the speed of the machine. Lengthening such a wait would only make the simulated clock run through more steps, and the tests of the waits appear to bound how often their clock may be read. So `deadlineAfter` applies the factor only when `clock` is empty, and uses the plain limit otherwise.

`openFifoForWriting` has no deadline of its own and hands its limit to `waitUntil`. It must go on passing the limit as given. If it lengthened the limit first, a factor of 3 would become 9 for FIFOs alone. I put a short comment at that argument, since the double scaling would be an easy mistake for someone making the functions look uniform later.

The failure text has to follow the waits. `withinLimit` currently prints the count it receives, so with a factor in force it would claim 120 s after a wait of 360 s. It should print the lengthened limit and, when that differs from the original, add the original and the factor in parentheses. Someone who reads 360 s in a log and searches the sources for it would otherwise find nothing. When the two are equal, the text stays exactly as it is today.

Take `waitForChild(pid, status)` with its default limit and no clock. At present the deadline is 120 s after the start whatever the environment holds, and `withinLimit(kPartnerLimit)` gives "within 120 s". With `KAVRIN_TEST_LIMIT_SCALE=3`, the deadline becomes 360 s after the start and the text becomes "within 360 s (120 s scaled by 3)". With the variable unset or empty, the factor is 1, so both the deadline and the text are the same as now.

Bad values deserve some care. `std::from_chars` stops at the first character that it cannot use, so for "1.5" it yields 1 and leaves ".5" behind. Accepting that would silently give less than was asked for, so I require the whole text to be consumed. "1.5", "2x", "0", "-4" and "500" are therefore all refused. A refused value prints one line to stderr with the variable's name, the accepted range and the text found, and the factor falls back to 1. Ignoring it quietly would leave someone wondering why the tests still time out, while aborting the test program seems too harsh for a convenience setting.

The upper bound of 100 turns the 600 s of a whole run into 60000 s, which is more than sixteen hours. Anything beyond that amounts to having no limit, which is precisely what these waits exist to prevent. I leave out values below 1 for a similar reason: shortening the limits would invite false failures, and nobody needs it in order to run on a slow machine.

I read the variable once per process, in a function-local static, which C++ initialises safely even when several threads arrive together. The waits and the messages then always agree on the factor, and the complaint about a bad value appears at most once in a process. The price is that a test cannot change the factor with `setenv` after the first use, so checking it needs a process started with the variable already set. Such a test should pin down the text for a factor of 3, the unchanged text for an unset variable, the fallback for "1.5", and that a limit of zero still ends at once. It should also confirm that a wait with its own clock ignores the factor.

Two things remain outside this change. If the test runner imposes a timeout of its own, that has to be raised separately, or it will probably cut the run off before the longer limit is reached; I still have to check how it is configured. The comments beside the declarations speak simply of `limit`, which stays accurate as long as the variable is unset, so the description of the variable belongs here, next to the code that reads it, and in the summary at the top of the file.

@@ -3,7 +3,8 @@
  * never extend it. Time is read through one helper, which lets a given clock stand in for the
  * steady one. Waits on a descriptor sleep in poll, in slices; the others look again after a short
  * pause. A child started here leads its own group, which is what lets the wait for it end the
- * whole group.
+ * whole group. On a slow machine, KAVRIN_TEST_LIMIT_SCALE in the environment lengthens the limits
+ * of the waits that go by the steady clock, and the failure lines then give the longer time.
  */
 #include "support/partner_wait.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +34,51 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point now(const WaitClock& clock) { return clock ? clock() : Clock::now(); }
+
+// The environment variable that lengthens the limits where everything runs slowly, such as under
+// a sanitizer or an emulator: a whole number from 1 to kMaxLimitScale to multiply them by.
+constexpr const char* kLimitScaleVariable = "KAVRIN_TEST_LIMIT_SCALE";
+
+// Makes the 600 s of a whole run 60000 s, over sixteen hours; more would be no limit at all.
+constexpr int kMaxLimitScale = 100;
+
+// The factor written in `text`, or 0 where that is no whole number in the range.
+int parseLimitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over, such as the ".5" of "1.5", makes the whole value wrong: taking the 1 alone
+    // would give less than was asked for.
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxLimitScale ? scale : 0;
+}
+
+// The factor the environment asks for; 1 where the variable is unset, empty or wrong.
+int readLimitScale() {
+    const char* const text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = parseLimitScale(text);
+    if (scale != 0) return scale;
+    // Told rather than passed over, as the tests would otherwise go on timing out unexplained.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; the limits are not lengthened\n",
+                 kLimitScaleVariable, kMaxLimitScale, text);
+    return 1;
+}
+
+// Read once, so that the waits and the failure lines of a process agree on it.
+int limitScale() {
+    static const int scale = readLimitScale();
+    return scale;
+}
+
+// A limit of 0 stays 0: a caller that won't wait at all still doesn't.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * limitScale(); }
+
+// When a wait that starts now has to end. A test's own clock keeps the limit as given, as its
+// time doesn't depend on how slow the machine is.
+Clock::time_point deadlineAfter(std::chrono::seconds limit, const WaitClock& clock) {
+    return now(clock) + (clock ? limit : scaled(limit));
+}
 
 // A few milliseconds between two looks; a test's own clock is read instead,
 // as it moves on by itself.
@@ -46,7 +97,15 @@
 
 }  // namespace
 
-std::string withinLimit(std::chrono::seconds limit) { return "within " + std::to_string(limit.count()) + " s"; }
+std::string withinLimit(std::chrono::seconds limit) {
+    const std::chrono::seconds allowed = scaled(limit);
+    std::string text = "within " + std::to_string(allowed.count()) + " s";
+    // The limit as the tests give it is named too, so that it can be found in their source.
+    if (allowed != limit) {
+        text += " (" + std::to_string(limit.count()) + " s scaled by " + std::to_string(limitScale()) + ")";
+    }
+    return text;
+}
 
 pid_t spawnShell(const std::string& command) {
     posix_spawnattr_t attributes;
@@ -63,7 +122,7 @@
 }
 
 bool waitForChild(pid_t pid, int& status, std::chrono::seconds limit, const WaitClock& clock) {
-    const auto deadline = now(clock) + limit;
+    const auto deadline = deadlineAfter(limit, clock);
     // Woken as the child ends where the kernel gives it a descriptor;
     // otherwise looked at every few milliseconds.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -94,7 +153,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds limit, const WaitClock& clock) {
-    const auto deadline = now(clock) + limit;
+    const auto deadline = deadlineAfter(limit, clock);
     while (!ready()) {
         if (now(clock) >= deadline) return false;
         pause(clock);
@@ -103,7 +162,7 @@
 }
 
 bool waitReadable(int fd, std::chrono::seconds limit, const WaitClock& clock) {
-    const auto deadline = now(clock) + limit;
+    const auto deadline = deadlineAfter(limit, clock);
     for (;;) {
         pollfd watch{fd, POLLIN, 0};
         const int n = ::poll(&watch, 1, millisecondsLeft(deadline, clock));
@@ -126,6 +185,7 @@
             // wait at once with fd still -1, which the check below turns into the answer.
             return fd >= 0 || errno != ENXIO;
         },
+        // Passed on as given: waitUntil lengthens it itself, and twice would be too much.
         limit, clock);
     if (!opened || fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
